In the formula display tree check, most tags spell out by hand which positions hold a text and which hold a child node. They index the child nodes directly and rely on a count test made earlier in the branch. It is hard to read off what a tag requires, and a new tag with a wrong count test would read past the end of the node.

For tags made only of texts and child nodes, the expected items should be stated in order, and a missing item should be a reported fault. The trees accepted, the first fault reported and its message must stay as they are.

This check exists so that layout can index a node's items without looking. The code that gives this guarantee does a lot of unguarded indexing itself. In the branches for `_`, `^`, `f`, `q`, `a`, `d` and `L`, expressions such as `node(n[2])` and `node(n[3])` are safe only because a comparison on `args` stands a line or two above them. Today those comparisons are right, so no wrong result needs mending. The weakness is that each branch has to get the pairing right on its own.

The second cost is readability. The rule for `L` is a text, then a node or null, then another node or null. Today that rule takes three statements, each with its own index and its own way of returning a failure. The rule for `d` is two texts and a node, written as a combined condition followed by a call. To compare two tags I have to work each rule out from control flow, although it is really a short ordered list.

So I want that list to be the code. A small enum, `Item`, names the three kinds these branches use: `Text`, `Node` and `NodeOrNull`. A function `check_items` takes the node's array and an ordered list of kinds, and checks each item after the tag against its kind. The branch for `d` then becomes its count test followed by `{Item::Text, Item::Text, Item::Node}`, which is the rule itself.

Order matters, because the function promises the first fault, depth first, and callers pass its text on: the check in the math code returns the error as it is, and the content generator puts a location in front of it. The existing branches already test their items from left to right. For `a` the text comes before the node, for `d` both texts come before the node, and for `L` the text comes before the two optional nodes. A left-to-right walk that stops at the first failure therefore reports the same fault. The combined condition in `d` gives one message whichever text is wrong, so testing the two texts separately changes nothing.

The count tests are the part I must not fold in carelessly. Take `["f", ["z"]]`. Today `args` is 1, the test `args < 2` fires, and the error is "unknown node f with 1 arguments". If I dropped that test and let the walk find the missing second item, it would descend into `["z"]` first and complain about `z` instead. So `f` keeps its test, and so do `^_`, `_`, `^`, `a`, `d` and `L`. After the change this input still stops at the count test and gives the same text.

The walk still needs an answer for a node item that is not there, and a wrong argument count is the natural one. It calls `unknown` with `n.size() - 1`, the same number that `args` holds. This lets `q` lose its own test. For `["q"]` the present code sees `args < 1` and reports "unknown node q with 0 arguments". In the new code the list is a single `Item::Node`, position 1 is not below the size of 1, and `unknown` is called with 0, so the message is identical. With one required node there is no earlier item whose fault could be reported first, which is why this works for `q` and not for `f`.

The second item of `q` is optional, but that does not make it nullable. With two or more arguments the present code calls `node(n[2])`, so `["q", ["i","x"], null]` is refused as "not a node: null". Using `NodeOrNull` there would quietly accept that tree. I therefore keep the choice on `args >= 2` and pass either two `Node` kinds or one. `NodeOrNull` serves `L` alone, where null is accepted today through `node_unless_null`; that helper has no use left once the walk handles null itself.

Some tags allow more arguments than are checked. `f` accepts anything from two upwards, and the branch shared by `p`, `r` and `t` looks only at the first item. Making the walk insist that the list covers the whole node would be tempting, but it would refuse trees that pass today. So `check_items` leaves any item beyond its last kind alone, and its comment says so, because a reader might otherwise assume the count is judged there. For the text tags a missing text must remain "i: text" and not become a count fault, so the `Text` kind goes through `is_text` and `needs_text` just as the branch does now.

`g` and `m` have another shape, since their nodes sit inside nested lists. I considered adding kinds for a row and for a list of rows, but each would serve a single tag, and the rows of `m` have a special rule about how a bad row is reported. That rule is clearer where it stands. What the two tags do share is the loop that checks every node in a list and stops at the first failure, so that loop becomes `nodes`. Both keep their own tests for whether the value is a list at all, together with the texts of those errors.

Another option is one table holding every tag with its least and greatest count and its kinds, replacing the whole switch. It reads well at first, but `g` and `m` would need kinds of their own, and for a tag such as `i` a missing argument is a text fault and not a count fault. The table would have to encode such exceptions, while the switch expresses them plainly. Keeping the switch also leaves the branches that do not benefit untouched.

The cost is small. Each level of nodes now goes through `check_items` or `nodes` as well as `node`, so the recursion uses more stack frames than before. The JSON reader refuses nesting deeper than 127, so for trees that are read from text this stays modest. The kinds are passed as an `std::initializer_list` of enum values, which needs its header and allocates nothing on the heap.

Tests should pin the message for each way a node can fall short, because the risk here is a changed fault and not a crash. Useful cases are `["q"]`, `["q", ["i","x"], null]`, `["f", ["z"]]`, and `["L", "x", null, ["i"]]`, which passes the null and then reports "i: text" both now and afterwards. A case such as `["a", 5, ["z"]]` fixes the order, since the text fault of `a` must win over the unknown child. An `f` with a third argument should still pass, which protects the rule about items beyond the list.

@@ -4,6 +4,7 @@
 #include "data/data.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vel::desk {
 namespace {
@@ -20,7 +21,34 @@
 
 Check node(const Json& v);
 
-Check node_unless_null(const Json& v) { return v.is_null() ? Check{} : node(v); }
+// What one item of a node has to be.
+enum class Item { Text, Node, NodeOrNull };
+
+// Checks a list that holds nodes only, up to the first fault.
+Check nodes(const JsonArray& list) {
+    for (const Json& v : list)
+        if (auto ok = node(v); !ok) return ok;
+    return {};
+}
+
+// Checks the items after the tag against `kinds`, in order, up to the first fault. A
+// missing text is reported as a bad text, a missing node as a bad count. Items beyond the
+// last kind are left alone; a tag that limits its count tests that before calling.
+Check check_items(const JsonArray& n, std::initializer_list<Item> kinds) {
+    const std::string& tag = n[0].as_string();
+    std::size_t i = 0;
+    for (const Item kind : kinds) {
+        ++i;
+        if (kind == Item::Text) {
+            if (!is_text(n, i)) return needs_text(tag);
+            continue;
+        }
+        if (i >= n.size()) return unknown(tag, n.size() - 1);
+        if (kind == Item::NodeOrNull && n[i].is_null()) continue;
+        if (auto ok = node(n[i]); !ok) return ok;
+    }
+    return {};
+}
 
 Check node(const Json& v) {
     if (!v.is_array() || v.items().empty() || !v.items()[0].is_string())
@@ -31,9 +59,7 @@
 
     if (tag == "^_") {
         if (args != 3) return unknown(tag, args);
-        for (std::size_t i = 1; i <= 3; ++i)
-            if (auto ok = node(n[i]); !ok) return ok;
-        return {};
+        return check_items(n, {Item::Node, Item::Node, Item::Node});
     }
     if (tag.size() != 1) return unknown(tag, args);
     switch (tag[0]) {
@@ -44,8 +70,7 @@
         case 'p':
         case 'r':
         case 't':
-            if (!is_text(n, 1)) return needs_text(tag);
-            return {};
+            return check_items(n, {Item::Text});
         case 's': {
             // The width is read as a double; one that overflows to infinity is no width.
             if (args < 1 || !n[1].is_number() || !json_number_f64(n[1].number_text())) return std::unexpected("s: em");
@@ -53,35 +78,26 @@
         }
         case 'g':
             if (args < 1 || !n[1].is_array()) return std::unexpected("g: row");
-            for (const Json& item : n[1].items())
-                if (auto ok = node(item); !ok) return ok;
-            return {};
+            return nodes(n[1].items());
         case '_':
         case '^':
             if (args != 2) return unknown(tag, args);
-            if (auto ok = node(n[1]); !ok) return ok;
-            return node(n[2]);
+            return check_items(n, {Item::Node, Item::Node});
         case 'f':
             if (args < 2) return unknown(tag, args);
-            if (auto ok = node(n[1]); !ok) return ok;
-            return node(n[2]);
+            return check_items(n, {Item::Node, Item::Node});
         case 'q':
-            if (args < 1) return unknown(tag, args);
-            if (auto ok = node(n[1]); !ok) return ok;
-            return args >= 2 ? node(n[2]) : Check{};
+            // The second node may be left out, but a null does not stand for it.
+            return args >= 2 ? check_items(n, {Item::Node, Item::Node}) : check_items(n, {Item::Node});
         case 'a':
             if (args != 2) return unknown(tag, args);
-            if (!is_text(n, 1)) return needs_text(tag);
-            return node(n[2]);
+            return check_items(n, {Item::Text, Item::Node});
         case 'd':
             if (args != 3) return unknown(tag, args);
-            if (!is_text(n, 1) || !is_text(n, 2)) return needs_text(tag);
-            return node(n[3]);
+            return check_items(n, {Item::Text, Item::Text, Item::Node});
         case 'L':
             if (args != 3) return unknown(tag, args);
-            if (!is_text(n, 1)) return needs_text(tag);
-            if (auto ok = node_unless_null(n[2]); !ok) return ok;
-            return node_unless_null(n[3]);
+            return check_items(n, {Item::Text, Item::NodeOrNull, Item::NodeOrNull});
         case 'm': {
             if (args < 3) return unknown(tag, args);
             if (!n[1].is_array()) return std::unexpected("m: rows");
@@ -90,8 +106,7 @@
                 // row belongs, and is reported as a bad row rather than as bad cells.
                 if (!row.is_array() || !std::ranges::all_of(row.items(), &Json::is_array))
                     return std::unexpected("m: row");
-                for (const Json& cell : row.items())
-                    if (auto ok = node(cell); !ok) return ok;
+                if (auto ok = nodes(row.items()); !ok) return ok;
             }
             if (!is_text(n, 2) || !is_text(n, 3)) return needs_text(tag);
             return {};
